The installation tests of the minor-body windows cover a download that arrives whole and one that the user cancels, but none where the server lets the window down. Add cases for an error status, a web page sent in place of the data, a connection dropped half-way and an archive that ends too early, and include a web page sent to the comet import. In each case the window must end as failed and give a reason, and the previous catalogue must survive unchanged in memory and on disk. The cancel test should also compare the records themselves, because it only counts them today.

Both installation tests start a local server whose handler puts the whole `Archive()` in the response body and leaves every other field at its default. The only unhappy ending among them is the cancel test, where the test itself calls `Cancel` right after `Start`. A failure that comes from the server is therefore never exercised here, although it is the more likely trouble for a large file fetched over the network.

The promise at stake is that an installation replaces the orbit database only when the new catalogue is complete. Cancelling at once probes that promise weakly, because the job is told to stop before it has done much. A download that breaks half-way, or a file that turns out to be bad after many valid lines, puts far more pressure on it.

The cancel test also has a soft spot of its own. It ends by checking that `gOrbitDatabase.records.size()` is 20 and that the directory reads back as 20 records. If the old 20 bodies were replaced by 20 others, or some of them were damaged, both checks would still pass. What should be pinned down is that the records are the same ones.

`OrbitDataDisk` has a defaulted equality operator, so whole vectors can be compared directly. I keep a copy of the records in the fixture once the old catalogue is loaded, and compare both the global database and a fresh read of `Orbits()` with that copy. With the example of 20 replaced bodies, the present check sees 20 and 20 and passes, while the new one reports a difference. The count is not lost, because the setup asserts that the copy holds exactly 20 records.

The setup and the final comparison are now needed by two tests, so they belong in the `MinorWindows` fixture as `InstallOldCatalogue` and `ExpectOldCatalogue`. The first uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a string of misleading failures.

For the server side I use the misbehaviour that `LocalHttpServer::Response` already offers: `status`, `contentType` and `dropAfter`. A small `Reply` function fills in the body, and `WebPage` builds on it with a chosen status and an HTML content type. The two existing tests share `ServeArchive`, which takes the place of their identical lambdas.

`ServeArchive` calls `Archive()` inside the handler, as the lambdas do now, and that is deliberate. The archive is compressed on first use, so today this work happens when the request arrives and not before the dialog starts. The event-loop test counts timer ticks during the installation, and building the response in advance would shift the compression out of the measured period. Passing the function itself as the handler leaves that timing alone.

The failing cases fit one table, because they share every expectation and differ only in the job and the response. `WebPage(404)` has a status that is not 200, which the download treats as an error. `WebPage(200)` arrives without any transfer error, so the refusal has to come from the content: its single line of HTML is no asteroid line, and a catalogue without one valid line is not installed.

The two truncated cases look alike but test different things. With `dropAfter` set to half the archive size, the server closes the connection early while the announced length is still the full one, so the transfer itself fails. With `Archive().substr(0, half)` as the body, the announced length matches what is sent and the download succeeds. Only the gzip data ends too soon, and the conversion has to notice that after it has probably read many good lines. That second case is the hardest test of never installing a partial catalogue.

The comet import runs in the same window with another job, so it gets a row in the same table. A web page is not accepted as comet elements, so the import must fail and `Comets()` must stay empty. Checking `Comets()` for the asteroid rows as well costs nothing, since that list is only filled by an import. I leave a successful comet import out, because it would need lines in another column layout and has nothing to do with failed downloads.

The window also announces its end through the `Completed` signal, and neither installation test listens to it. `RunToEnd` collects the signal's values while it waits for `Finished`, then expects exactly one value equal to `Succeeded()`. For a 404 the collected list must be a single `false`. An empty list would mean that the caller is never told, and two entries would mean that it is told twice.

The lambda in `RunToEnd` captures a local vector, while the dialog outlives the function. I connect with a local `QObject` as the context, so the connection disappears when the function returns, even when the wait times out and the assertion leaves early. The cancel test does not use this helper, because it has to call `Cancel` directly after `Start`, with no waiting in between.

For the reason shown to the user I only require that `Summary()` is not empty. The exact wording probably comes from several places, such as the transfer, the gzip reader and the line conversion, and fixing it here would make the test brittle without protecting anything more. `SCOPED_TRACE` names the row, so a failure inside the loop still says which kind of response caused it.

Each row creates its own server and its own dialog, with the dialog declared second so that it is destroyed before the server it talks to. The old catalogue is installed once, before the loop, and checked after every row, so damage done by one row shows up in that row. The comment on `Archive()` speaks of both install tests serving the same bytes, and it needs new wording, because the new test also takes the archive and cuts it. `<utility>` comes in for `std::move`, and `<vector>` for the vectors used here directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QValidator>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "gui/minor_install_dialog.h"
@@ -76,10 +78,38 @@
 // 100,000 lines, compressed once for the whole program.
 constexpr std::size_t kArchiveLines = 100000;
 const std::string& Archive() {
-    // The function-local static is compressed on first use only, and both install tests then serve
-    // the same bytes.
+    // The function-local static is compressed on first use only, and every test that needs the
+    // archive then takes the same bytes.
     static const std::string archive = Gzip(AsteroidLines(kArchiveLines));
     return archive;
+}
+
+test::LocalHttpServer::Response Reply(std::string body) {
+    test::LocalHttpServer::Response r;
+    r.body = std::move(body);
+    return r;
+}
+
+// The handler of a server that sends the whole archive.
+test::LocalHttpServer::Response ServeArchive(const std::string&) { return Reply(Archive()); }
+
+// A page sent in place of the file.
+test::LocalHttpServer::Response WebPage(int status) {
+    auto r = Reply("<html><body>Not here</body></html>\n");
+    r.status = status;
+    r.contentType = "text/html";
+    return r;
+}
+
+// Runs the job to its end. Completed must come exactly once and agree with Succeeded.
+void RunToEnd(MinorInstallDialog& dialog) {
+    std::vector<bool> ended;
+    QObject context;  // drops the connection when this function returns
+    QObject::connect(&dialog, &MinorInstallDialog::Completed, &context,
+                     [&](bool ok) { ended.push_back(ok); });
+    dialog.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
+    EXPECT_EQ(ended, std::vector<bool>{dialog.Succeeded()});
 }
 
 class MinorWindows : public fixture::DesktopTest {
@@ -95,14 +125,27 @@
         DesktopTest::TearDown();
     }
     fs::path Orbits() const { return progdir_.Path() / "Data/Orbits"; }
+    // Puts a catalogue of 20 bodies on the disk and into the database.
+    void InstallOldCatalogue() {
+        ASSERT_TRUE(
+            minor::ConvertAsteroidCatalogue(progdir_.Write("old.txt", AsteroidLines(20)), Orbits())
+                .completed);
+        // An empty string from LoadOrbitDatabase means success.
+        ASSERT_EQ(minor::LoadOrbitDatabase(), "");
+        old_ = minor::gOrbitDatabase.records;
+        ASSERT_EQ(old_.size(), 20u);
+    }
+    // Both the in-memory database and the files on disk must still hold the old records.
+    void ExpectOldCatalogue() const {
+        EXPECT_EQ(minor::gOrbitDatabase.records, old_);
+        EXPECT_EQ(minor::LoadOrbitDatabase(Orbits()).database.records, old_);
+    }
+
+    std::vector<minor::OrbitDataDisk> old_;
 };
 
 TEST_F(MinorWindows, TheEventLoopTurnsWhileTheCatalogueInstalls) {
-    test::LocalHttpServer server([&](const std::string&) {
-        test::LocalHttpServer::Response r;
-        r.body = Archive();
-        return r;
-    });
+    test::LocalHttpServer server(ServeArchive);
     MinorInstallDialog dialog(MinorInstallDialog::Job::InstallAsteroids,
                               {std::nullopt, server.Url("/astorb.dat.gz")});
     bool databaseSeenComplete = true;
@@ -133,17 +176,8 @@
 }
 
 TEST_F(MinorWindows, CancelKeepsThePreviousCatalogue) {
-    ASSERT_TRUE(
-        minor::ConvertAsteroidCatalogue(progdir_.Write("old.txt", AsteroidLines(20)), Orbits())
-            .completed);
-    // An empty string from LoadOrbitDatabase means success, so the 20-body catalogue is now the
-    // current database.
-    ASSERT_EQ(minor::LoadOrbitDatabase(), "");
-    test::LocalHttpServer server([&](const std::string&) {
-        test::LocalHttpServer::Response r;
-        r.body = Archive();
-        return r;
-    });
+    ASSERT_NO_FATAL_FAILURE(InstallOldCatalogue());
+    test::LocalHttpServer server(ServeArchive);
     MinorInstallDialog dialog(MinorInstallDialog::Job::InstallAsteroids,
                               {std::nullopt, server.Url("/astorb.dat.gz")});
     dialog.Start();
@@ -151,9 +185,39 @@
     dialog.Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
     EXPECT_FALSE(dialog.Succeeded());
-    // Both the in-memory database and the files on disk must still hold the old 20 bodies.
-    EXPECT_EQ(minor::gOrbitDatabase.records.size(), 20u);
-    EXPECT_EQ(minor::LoadOrbitDatabase(Orbits()).database.records.size(), 20u);
+    ExpectOldCatalogue();
+}
+
+TEST_F(MinorWindows, AFailedDownloadKeepsThePreviousCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldCatalogue());
+    using Job = MinorInstallDialog::Job;
+    const std::size_t half = Archive().size() / 2;
+    auto dropped = Reply(Archive());
+    dropped.dropAfter = half;
+    struct Case {
+        const char* what;
+        Job job;
+        test::LocalHttpServer::Response response;
+    };
+    const std::vector<Case> cases{
+        {"error status", Job::InstallAsteroids, WebPage(404)},
+        {"web page as the catalogue", Job::InstallAsteroids, WebPage(200)},
+        {"connection dropped half-way", Job::InstallAsteroids, dropped},
+        // This transfer is complete; only the gzip data inside it ends too early.
+        {"archive cut short", Job::InstallAsteroids, Reply(Archive().substr(0, half))},
+        {"web page as the comet elements", Job::ImportComets, WebPage(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LocalHttpServer server([&](const std::string&) { return c.response; });
+        MinorInstallDialog dialog(c.job, {std::nullopt, server.Url("/astorb.dat.gz")});
+        RunToEnd(dialog);
+        EXPECT_FALSE(dialog.Succeeded());
+        // The window says why; the wording is left to the code that found the fault.
+        EXPECT_FALSE(dialog.Summary().isEmpty());
+        EXPECT_TRUE(dialog.Comets().empty());
+        ExpectOldCatalogue();
+    }
 }
 
 minor::OrbitDataDisk Body(std::string_view name, std::uint16_t form = 0) {
